The frame pass tests spell out the same setup again and again. Tests put entities at rest on a tile by assigning `x`, `y`, `targetX` and `targetY` by hand, in several different spellings, and five of them repeat the own character and view at tile 100. The two sprite stubs of the named animation tests also answer the same queries with separate code, and the comment over the first one is wrong about looping. State each of these setups once, so that a test shows only what is special to it. Expected values and entity creation order must stay as they are.

The subject of these tests is what the frame pass does to entities, but much of their text is about getting entities onto a tile. An entity at rest has its target on the tile where it stands, so a test has to assign four fields: `x`, `y`, `targetX` and `targetY`. The tests currently do this by hand for the own character, monsters, figures, ground items, a gate and a decoration.

The repetition is made worse by the spelling, which varies. `MonstersStepOneTileAtATimeAndExpireUnrefreshed` sets the monster with one chain per axis, while the own character beside it gets a single chain over all four fields. The gate and the decoration use a single chain in another field order. A reader has to check each chain to learn that it says the same thing. A missing target field would be easy to overlook, and it would leave the entity walking towards tile 0 on that axis.

One combination appears in five tests: create the own character, put it on tile 100 on both axes, and set `TheView().x` and `TheView().y` to 100. In those tests the own character only keeps the surroundings sensible, and the local variable `own` serves only to place it. In four of them, three lines of setup therefore precede the entity that the test is really about.

I want one function that expresses "at rest on this tile", and small creation functions on top of it. `PlaceAt` writes the position and the target together. `AddCharacter` creates a character with an id and a body and places it, and `AddOther` does the same for the remaining kinds. `AddOwnInView` covers the repeated combination, with the slot as its only parameter, because the tests use slots 0 and 1.

The alternative that suggests itself is to put this into the shared fixture `EntityWorldTest`, for instance by creating the own character during set-up. I decide against it. The fixture serves the other entity tests too, and an own character that is always present would change their entity counts. Free functions in this file's unnamed namespace keep the effect local, and each test still says when its entities come into being.

The moment of creation matters, because `CreateCharacter` links new records at the head of the entity list and `CreateOther` links at the tail. The monster test creates its monster before the own character, and the blood setup creates the own character before the wounded figure. I keep each test's order as it stands, so the frame pass walks the same list as before. The three `Add` functions create exactly one entity each, which keeps that order readable in the test body.

`RangeRuleKeepsOwnAndFollowedAndFreesTheRest` needs separate care. It never sets the view itself, since it goes on to check that the view's `x` becomes 300 by following the followed entity. Using `AddOwnInView` there would start the view at 100 and blur what the test says about its starting state. It also needs the `own` pointer for a later comparison. So this test keeps `CreateOwnEntity(1)` and only uses `PlaceAt` for the tile. Its first two ground items are no longer held in named variables, so short comments carry what the names `near` and `edge` used to say.

The walking figure in `IdleFiguresReturnToStand` is the other special case, because it is not at rest. It stands on tile (100, 100) and its target is (101, 100). I create it at rest with `AddCharacter` and then set `targetX` to 101, so the single field that makes it walk stands out. The body passed is `kDressedBody`, whose value is 0. That equals the `look` the figure has today, because a newly created character is zeroed and the test does not assign `look`.

As a concrete input, take the second ground item in the range test. The present lines give it `x` and `targetX` of `300 + kRangeAfter + 1`, which is 378 with `kRangeAfter` at 77, and `y` and `targetY` of 300. `AddOther(kGroundItem, 300 + kRangeAfter + 1, 300)` passes 378 and 300 to `PlaceAt`, which writes the same four values. The decoration likewise ends with 102 in all four fields, and its `frame` of 22 is still assigned in the test.

The second kind of duplication is in the `frameReference` stubs. Both answer query 0 and query 1 through a 32-bit output and other queries through a 16-bit output. The fixture's version is harder to follow than it needs to be: it declares `value`, fills it in two branches, returns early from two others, and writes `value` after the chain. The stub for the 9-frame punch says nearly the same thing in three direct assignments.

I let both stubs share `AnswerFrameQuery`, which takes the frame count, the rate and whether the sprite loops. The output widths are the delicate part, because the pointer is a `void*` and a wrong width would write too much or leave half of a value untouched. Having them in one place means that a stub can only choose the values. The decision that a sprite does not exist stays in the fixture's lambda, since the punch stub has no such case.

Checking this with values, query 31000 for `standDIR0` currently writes a 16-bit 1 and returns 1. The new code reaches the last branch with `loops` true and writes the same 1. For query 0 on `walkDIR0` both forms write a 32-bit 2. A name containing `missing` returns 0 before anything is written, as it does now. In the punch stub, `loops` is false, so queries other than 0 and 1 still write a 16-bit 0, including those from 31000 up.

The comment over `NamedAnimation` needs correcting along with this. It says that nothing loops, although the stub answers 1 for names starting with `standDIR` from query 31000 upwards, and it mentions exceptions named in `frames`, which the stub does not have. The new wording states what the lambda does: 2 frames at rate 1, looping only for the `standDIR` sprites, and no sprite at all for names containing `missing`.

No new test is called for, because the expectations themselves are what pins this down. The assertions keep their values and messages, and each setup must produce the same fields as before for them to hold. The most sensitive are probably the range test's entity counts, which depend on both the placement and the absence of an extra entity, and the punch check, which depends on the stub still reporting 9 frames.

@@ -14,6 +14,33 @@
 
 namespace world {
 namespace {
+
+// Puts an entity at rest on a tile: it stands there and its target is the same tile.
+void PlaceAt(Entity& e, int x, int y) {
+    e.x = e.targetX = x;
+    e.y = e.targetY = y;
+}
+
+// A new character with that body, at rest on a tile.
+Entity* AddCharacter(int32_t id, int32_t look, int x, int y) {
+    Entity* e = TheEntities().CreateCharacter(id);
+    e->look = look;
+    PlaceAt(*e, x, y);
+    return e;
+}
+
+// A new entity of any other kind, at rest on a tile.
+Entity* AddOther(uint32_t kind, int x, int y) {
+    Entity* e = TheEntities().CreateOther(kind);
+    PlaceAt(*e, x, y);
+    return e;
+}
+
+// The own character at rest on tile (100, 100), with the view on the same tile.
+void AddOwnInView(int32_t slot) {
+    PlaceAt(*CreateOwnEntity(slot), 100, 100);
+    TheView().x = TheView().y = 100;
+}
 
 class FramePass : public entity_test::EntityWorldTest {};
 
@@ -60,14 +87,9 @@
 }
 
 TEST_F(FramePass, MonstersStepOneTileAtATimeAndExpireUnrefreshed) {
-    Entity* m = TheEntities().CreateCharacter(kMonsterIdBase + 4);
-    m->look = 1;
-    m->x = m->targetX = 100;
-    m->y = m->targetY = 100;
+    Entity* m = AddCharacter(kMonsterIdBase + 4, 1, 100, 100);
     m->groundSpeed = 1.0f;
-    Entity* own = CreateOwnEntity(0);
-    own->x = own->targetX = own->y = own->targetY = 100;
-    TheView().x = TheView().y = 100;
+    AddOwnInView(0);
     // Two tiles up: two steps of 32 pixels each, one tile per completion.
     m->targetX = 98;
     m->targetY = 98;
@@ -94,18 +116,11 @@
 
 TEST_F(FramePass, RangeRuleKeepsOwnAndFollowedAndFreesTheRest) {
     Entity* own = CreateOwnEntity(1);
-    own->x = own->targetX = own->y = own->targetY = 100;
-    Entity* far = TheEntities().CreateCharacter(2);
-    far->x = far->targetX = 300;
-    far->y = far->targetY = 300;
-    far->look = kHiddenBody;
+    PlaceAt(*own, 100, 100);
+    Entity* far = AddCharacter(2, kHiddenBody, 300, 300);
     TheEntities().SetFollowed(far);
-    Entity* near = TheEntities().CreateOther(kGroundItem);
-    near->x = near->targetX = 290;
-    near->y = near->targetY = 299;
-    Entity* edge = TheEntities().CreateOther(kGroundItem);
-    edge->x = edge->targetX = 300 + kRangeAfter + 1;
-    edge->y = edge->targetY = 300;
+    AddOther(kGroundItem, 290, 299);                    // near the followed entity: stays
+    AddOther(kGroundItem, 300 + kRangeAfter + 1, 300);  // one tile past the range: goes
     RunFramePass(1.0f);
     EXPECT_EQ(TheView().x, 300) << "the view follows the followed entity";
     EXPECT_EQ(TheEntities().Own(), own) << "the own character is never freed by range";
@@ -113,8 +128,7 @@
     EXPECT_EQ(TheDrawLists().CellAt(290, 299)->entries.size(), 1u);
     // Sent nowhere, the followed entity goes and the view returns to the own character at once,
     // never to the nowhere place (which would have thrown out everyone round the player).
-    Entity* byOwn = TheEntities().CreateOther(kGroundItem);
-    byOwn->x = byOwn->targetX = byOwn->y = byOwn->targetY = 101;
+    AddOther(kGroundItem, 101, 101);
     SendNowhere(*far);
     RunFramePass(1.0f);
     EXPECT_EQ(TheEntities().ViewEntity(), own);
@@ -180,12 +194,8 @@
         ResetEntities();
         TheEntityState().noGore = noGore;
         generator.seed(11);
-        Entity* own = CreateOwnEntity(1);
-        own->x = own->y = own->targetX = own->targetY = 100;
-        TheView().x = TheView().y = 100;
-        Entity* f = TheEntities().CreateCharacter(3);
-        f->x = f->y = f->targetX = f->targetY = 100;
-        f->look = kHiddenBody;
+        AddOwnInView(1);
+        Entity* f = AddCharacter(3, kHiddenBody, 100, 100);
         f->hp = hp;
         f->hpMax = 100;
         size_t attached = 0;
@@ -222,12 +232,8 @@
     // An attack of 3 frames after 4 walk frames, played forward and back, at attack rate 3 and a
     // monster speed factor of 1: one column per time unit, back to the last walk column, then over.
     client::data::g_gameData.bodies[1].attackBackAndForth = 1;
-    Entity* own = CreateOwnEntity(1);
-    own->x = own->y = own->targetX = own->targetY = 100;
-    TheView().x = TheView().y = 100;
-    Entity* m = TheEntities().CreateCharacter(kMonsterIdBase + 1);
-    m->look = 2;
-    m->x = m->y = m->targetX = m->targetY = 100;
+    AddOwnInView(1);
+    Entity* m = AddCharacter(kMonsterIdBase + 1, 2, 100, 100);
     m->attackRate = 3;
     const uint8_t attack[] = {0x81, 3};
     OnMonsterAction(attack, sizeof attack);
@@ -254,13 +260,9 @@
 }
 
 TEST_F(FramePass, GatesAndDecorationsPlayTheirFrames) {
-    Entity* own = CreateOwnEntity(1);
-    own->x = own->y = own->targetX = own->targetY = 100;
-    TheView().x = TheView().y = 100;
-    Entity* gate = TheEntities().CreateOther(kGate);
-    gate->x = gate->y = gate->targetX = gate->targetY = 101;
-    Entity* deco = TheEntities().CreateOther(kStaticDecoration);
-    deco->x = deco->y = deco->targetX = deco->targetY = 102;
+    AddOwnInView(1);
+    Entity* gate = AddOther(kGate, 101, 101);
+    Entity* deco = AddOther(kStaticDecoration, 102, 102);
     deco->frame = 22;
     for (int i = 0; i < 4; ++i) RunFramePass(1.0f);
     EXPECT_EQ(gate->frame, 96) << "one picture every four units";
@@ -272,7 +274,18 @@
     EXPECT_EQ(TheEntities().Find(kStaticDecoration, 0), nullptr);
 }
 
-// Every figure sprite has 2 frames and rate 1 unless named in `frames`; nothing loops.
+// Answers one frame reference query of a sprite that exists: the frame count (query 0) and the rate
+// (query 1) are 32-bit values, everything else is 16-bit; from 31000 on it says whether the sprite
+// loops.
+int32_t AnswerFrameQuery(int32_t query, int32_t frames, int32_t rate, bool loops, void* out) {
+    if (query == 0) *static_cast<int32_t*>(out) = frames;
+    else if (query == 1) *static_cast<int32_t*>(out) = rate;
+    else *static_cast<int16_t*>(out) = query >= 31000 && loops ? 1 : 0;
+    return 1;
+}
+
+// Every figure sprite has 2 frames and rate 1, and only the "standDIR" sprites loop; a sprite with
+// "missing" in its name does not exist.
 class NamedAnimation : public entity_test::EntityWorldTest {
 protected:
     void SetUp() override {
@@ -280,18 +293,7 @@
         TheEntityServices().frameReference = [](const char* name, int32_t query, void* out) -> int32_t {
             const std::string n = name;
             if (n.find("missing") != std::string::npos) return 0;
-            int32_t value = 0;
-            if (query == 0) value = 2;
-            else if (query == 1) value = 1;
-            else if (query >= 31000) {
-                *static_cast<int16_t*>(out) = n.rfind("standDIR", 0) == 0 ? 1 : 0;
-                return 1;
-            } else {
-                *static_cast<int16_t*>(out) = 0;
-                return 1;
-            }
-            *static_cast<int32_t*>(out) = value;
-            return 1;
+            return AnswerFrameQuery(query, 2, 1, n.rfind("standDIR", 0) == 0, out);
         };
     }
     // Runs frames until the animation name changes or `limit` frames passed; returns the names seen.
@@ -359,10 +361,7 @@
     EXPECT_EQ(SpriteDirection(7), 3);
     // A punch of 9 frames at attack rate 27 moves a third of a frame per time unit.
     TheEntityServices().frameReference = [](const char*, int32_t query, void* out) -> int32_t {
-        if (query == 0) *static_cast<int32_t*>(out) = 9;
-        else if (query == 1) *static_cast<int32_t*>(out) = 50;
-        else *static_cast<int16_t*>(out) = 0;
-        return 1;
+        return AnswerFrameQuery(query, 9, 50, false, out);
     };
     Entity p;
     p.attackRate = 27;
@@ -381,13 +380,9 @@
 }
 
 TEST_F(NamedAnimation, IdleFiguresReturnToStand) {
-    Entity* own = CreateOwnEntity(1);
-    own->x = own->y = own->targetX = own->targetY = 100;
-    TheView().x = TheView().y = 100;
-    Entity* f = TheEntities().CreateCharacter(2);
-    f->x = f->y = 100;
+    AddOwnInView(1);
+    Entity* f = AddCharacter(2, kDressedBody, 100, 100);
     f->targetX = 101;
-    f->targetY = 100;
     f->groundSpeed = 1.0f;
     f->speed = 1.0f;
     for (int i = 0; i < 30; ++i) RunFramePass(1.0f);
